The notification tests compare the texts of the cards on screen, and the colour or icon of single cards, but they do not check the message type that the notification manager reports for each card through `Cards()`. A card listed under the wrong type would go unnoticed, above all when its type has no colour and it falls back to white.

Please extend the tests so that text and type are checked together: for a card of every type, for cards that share a text, after an older card ends or one is hidden early, and for a type without a colour.

The notification area has two ways to say what is on screen. `CardTexts()` returns the strings, and `Cards()` returns entries that hold a text and a `MessageType`. The present assertion after the pops compares only `CardTexts()` with "Day 0", "Day 1" and "Day 2". That proves three cards exist in the right order, but it says nothing about which kind of notice each one is.

The type is more than a detail of the colour. The `Notification` header describes `type` as what kind of notice the card is, with the colour following from it. Code that asks `Cards()` wants to tell an error from a plain message without comparing colours. If the manager tinted a label correctly but left `type` at its default, the text assertion would still pass.

The clearest case is the card whose type has no colour. The test sends "odd" with `MessageType::Error` and then expects one child in storage, a white label and an error line containing "no colour for message type 2". White is a fallback there, so the label no longer shows that the card is an error. If the card were recorded as `Default`, those three checks would all still hold. Once the test also expects the single entry to be "odd" with `Error`, such a card fails it. The manager probably assigns the type independently of the colour lookup, because the header defines the type as the primary fact and the colour as its consequence.

Text alone is also ambiguous when two cards say the same thing. Suppose "Inventory is full" is sent once as `Default` and once as `Error`. `CardTexts()` gives the same string twice, so swapping the two types changes nothing that a text comparison can see. `Cards()` should give the `Default` entry first and the `Error` entry second, and an ordered comparison of both fields detects the swap. I keep the `CardTexts()` expectation in that test, because it makes plain why the second comparison is needed.

`NotificationManager::Card` is a plain struct without an equality operator, so I cannot hand expected entries straight to `ElementsAre`. Adding an operator to the header only for tests would be the wrong trade. A small helper, `IsCard`, combines gmock's `AllOf` and `Field` to match the text and the type of one entry. It fits inside `ElementsAre`, which also checks the number and order of the entries, and the field names appear in the failure message.

I considered comparing only a list of types next to the existing list of texts. That would be shorter, but each failure would then have to be paired up by position. It would also leave the text and type of a single entry as two separate claims. Matching them together states what the caller relies on: this text belongs to this type. The existing `CardTexts()` assertions stay, since that accessor deserves its own check.

The list also has to remain correct as it shrinks. In one new test a `Succses` card starts first and an `Error` card follows after 1.0 s. After another 1.1 s the first is 2.1 s old and past its 2 s animation, while the second is 1.1 s old. The list must then hold only "broken" with `Error`, and one more second must empty it. Giving the two cards different types matters, because with equal types a remaining entry that carried the wrong card's type would look right.

A card can also leave from the middle. `Hide()` is public and documented as destroying the card's object, so I add three cards, run 0.5 s and hide the one at index 1. Destruction requested from the scene takes effect at the end of a frame, so the test steps once by 0.02 s before it reads anything. Storage must then have two children, and the entries must be "one" with `Default` and "three" with `Error`, in that order. Running a further 1.6 s brings these two to 2.12 s, so they end normally and the list is empty.

For the basic case I extend the test that already sends one card of each type. Its three entries should be "Day 0" with `Default`, "Day 1" with `Succses` and "Day 2" with `Error`. This covers each value of the enum without another test, and it sits beside the text comparison it strengthens.

The rest is limited to the `using` declarations for `AllOf` and `Field`. No existing expectation is relaxed, and the production classes keep their behaviour, because `Cards()`, `type` and `Hide()` are already public. The one thing that rests on inference is that the manager records the type even when the colour is missing. The header's wording supports that, and the "odd" test pins it down from now on.

@@ -20,7 +20,9 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Builds one Message with a label on the same object. Its place and colour are distinctive, so the
@@ -113,6 +115,13 @@
     Run(2.0);
     EXPECT_EQ(label->text(), "paused");
     EXPECT_FLOAT_EQ(message->alpha, 1.f);
+}
+
+// Matches one entry of NotificationManager::Cards() by its text and its type together, so a card
+// listed under the wrong type fails the test even though its text is right.
+auto IsCard(const std::string& text, MessageType type) {
+    return AllOf(Field("text", &NotificationManager::Card::text, text),
+                 Field("type", &NotificationManager::Card::type, type));
 }
 
 // Sets up a manager whose cards are made from a template and placed under a storage object. A card
@@ -181,6 +190,9 @@
     ASSERT_EQ(pops.size(), 3u);
     EXPECT_FLOAT_EQ(pops[0].params.pitch, 0.92f);
     EXPECT_THAT(manager->CardTexts(), ElementsAre("Day 0", "Day 1", "Day 2"));
+    EXPECT_THAT(manager->Cards(),
+                ElementsAre(IsCard("Day 0", MessageType::Default), IsCard("Day 1", MessageType::Succses),
+                            IsCard("Day 2", MessageType::Error)));
 }
 
 TEST_F(NotificationTest, CardsEndThemselvesWhenTheirAnimationEnds) {
@@ -197,6 +209,43 @@
     EXPECT_TRUE(storage->children().empty());
 }
 
+TEST_F(NotificationTest, CardsWithTheSameTextAreToldApartByTheirType) {
+    NotificationManager::SetNotification("Inventory is full", {}, MessageType::Default);
+    NotificationManager::SetNotification("Inventory is full", {}, MessageType::Error);
+    // The texts alone cannot show which card is the error.
+    EXPECT_THAT(manager->CardTexts(), ElementsAre("Inventory is full", "Inventory is full"));
+    EXPECT_THAT(manager->Cards(), ElementsAre(IsCard("Inventory is full", MessageType::Default),
+                                              IsCard("Inventory is full", MessageType::Error)));
+}
+
+TEST_F(NotificationTest, TheRemainingCardKeepsItsTypeWhenAnOlderOneEnds) {
+    NotificationManager::SetNotification("saved", {}, MessageType::Succses);
+    Run(1.0);
+    NotificationManager::SetNotification("broken", {}, MessageType::Error);
+    EXPECT_THAT(manager->Cards(), ElementsAre(IsCard("saved", MessageType::Succses),
+                                              IsCard("broken", MessageType::Error)));
+    // The first card is now 2.1 s old and past its 2 s animation; the second is 1.1 s old.
+    Run(1.1);
+    EXPECT_THAT(manager->Cards(), ElementsAre(IsCard("broken", MessageType::Error)));
+    Run(1.0);
+    EXPECT_THAT(manager->Cards(), IsEmpty());
+}
+
+TEST_F(NotificationTest, ACardHiddenEarlyLeavesTheOthersInOrderWithTheirTypes) {
+    NotificationManager::SetNotification("one", {}, MessageType::Default);
+    NotificationManager::SetNotification("two", {}, MessageType::Succses);
+    NotificationManager::SetNotification("three", {}, MessageType::Error);
+    Run(0.5);
+    Card(1)->Hide();
+    scene.Step(0.02);  // the card is destroyed at the end of the frame
+    ASSERT_EQ(storage->children().size(), 2u);
+    EXPECT_THAT(manager->Cards(), ElementsAre(IsCard("one", MessageType::Default),
+                                              IsCard("three", MessageType::Error)));
+    // 0.5 + 0.02 + 1.6 = 2.12 s: the other two end by themselves as usual.
+    Run(1.6);
+    EXPECT_THAT(manager->Cards(), IsEmpty());
+}
+
 TEST_F(NotificationTest, ATypeWithoutAColourStillShowsTheCardInWhite) {
     // Leaves only the colour at index 0, so Error, with index 2, falls outside the list. The card
     // must then fall back to white and log the gap rather than be dropped.
@@ -205,6 +254,8 @@
     ASSERT_EQ(storage->children().size(), 1u);
     EXPECT_EQ(Card(0)->_message->color(), eng::Color::White());
     EXPECT_TRUE(eng::Log::Contains("no colour for message type 2", eng::LogLevel::Error));
+    // White is only the fallback for drawing; the card is still listed as an error.
+    EXPECT_THAT(manager->Cards(), ElementsAre(IsCard("odd", MessageType::Error)));
 }
 
 TEST_F(NotificationTest, WithoutATemplateNothingIsAddedOrPlayed) {
